The daily reward tests leave out what a player is paid when the reward cycle starts again. Missing a whole day, or claiming after day 7, should pay day 1's reward, with its message and its stored day, and not the reward of a later day. Please cover both cases, because a mistake there would pay players wrong amounts without any test noticing.

The kit's calendar has two ways back to day 1: a claim made more than 48 hours after the last one, and the claim that follows day 7. In both, the payout receives day 1 while the stored balances, the pop-up and the "Day" key still hold what a later day left there. I see no case around these lines that claims day 1 a second time, so a payout that mishandled the return would probably pass today.

Both cases need the same steps: move the clock, run a frame so that the kit notices, then claim. The fixture already owns the clock and the kit, so a small helper there is the natural home, and it can return the result of Claim. That return value matters, because it separates a wrong day from the calendar from a wrong payment for the right day. I claim through the kit instead of pressing tiles. A tile claimed earlier in the cycle has had its button switched off, and whether that button comes back on for a new cycle is a separate question that these cases should not depend on.

For the missed day, I claim day 1 at 1700000000, then day 2 after 86460 seconds, then wait another 172860 seconds. That is 60 seconds past the 48-hour window, so the claim should return 1. The coin balance should rise by 1000, the diamonds should not move, and "Day" should go from 2 back to 1. Going back from day 2 is useful because day 2 pays diamonds: paying day 2 again would change the diamond balance and leave the coins alone, so the checks on the two balances would both fail.

For the full cycle, I claim day 1 and then six more days at 86460-second gaps, checking each returned day. One more gap of the same length should return 1 and not 8 or 0. The balances are read after day 7, so the expected gain is exactly day 1's 1000 coins with no diamonds. Day 7 probably leaves the double offer hidden while day 1 shows it, so I also check that the button is visible after the new claim. A payout that forgot to switch it on again would fail there.

I use ASSERT_EQ for the claims that only set the scene, because the later numbers mean nothing if one of them returns another day. The claim under test uses EXPECT_EQ, so a wrong day still shows which balance and message came with it. The diamond balance is read with a default of 0, as that key may not exist before the first diamonds are paid. I stay a minute away from the 24-hour and 48-hour limits on purpose: these cases are about what the payout does after a restart, and the exact second at which the calendar switches belongs to the calendar's own tests.

@@ -50,6 +50,14 @@
   }
   DailyRewardTile* Tile(int d) {
     return kit->panel->transform()->GetChild(d - 1)->gameObject()->GetComponent<DailyRewardTile>();
+  }
+
+  // Moves the clock on by `seconds`, runs the frame in which the kit notices it, and claims what is
+  // due. Returns the day claimed, or 0 when nothing was due.
+  int ClaimAfter(std::int64_t seconds) {
+    clock.Advance(seconds);
+    e.Frame(kFrame);
+    return kit->Claim();
   }
 
   engine::ManualWallClock clock{1'700'000'000};
@@ -115,6 +123,31 @@
   EXPECT_EQ(Pref("CashEarned"), coins + 50 + 1000);
 }
 
+TEST_F(DailyRewards, AMissedDayPaysDayOneAgain) {
+  ASSERT_EQ(kit->Claim(), 1);
+  ASSERT_EQ(ClaimAfter(kDay + 60), 2);
+  const int coins = Pref("CashEarned"), diamonds = Pref("DiamondsEarned", 0);
+  // More than two days after the last claim the streak is broken, so day 3 is not paid.
+  EXPECT_EQ(ClaimAfter(2 * kDay + 60), 1);
+  EXPECT_EQ(Pref("CashEarned") - coins, 1000);
+  EXPECT_EQ(Pref("DiamondsEarned", 0), diamonds);
+  EXPECT_EQ(payout->rewardText->text, "You are Rewarded by 1000 coins");
+  EXPECT_EQ(Pref("Day"), 1);
+}
+
+TEST_F(DailyRewards, AfterDaySevenTheCyclePaysDayOneAgain) {
+  ASSERT_EQ(kit->Claim(), 1);
+  for (int d = 2; d <= 7; ++d) ASSERT_EQ(ClaimAfter(kDay + 60), d);
+  const int coins = Pref("CashEarned"), diamonds = Pref("DiamondsEarned", 0);
+  EXPECT_EQ(ClaimAfter(kDay + 60), 1);
+  EXPECT_EQ(Pref("CashEarned") - coins, 1000);
+  EXPECT_EQ(Pref("DiamondsEarned", 0), diamonds);
+  EXPECT_EQ(payout->rewardText->text, "You are Rewarded by 1000 coins");
+  // Day 7 has no double offer and day 1 has one, so the button has to come back.
+  EXPECT_TRUE(payout->doubleRewardBtn->activeSelf());
+  EXPECT_EQ(Pref("Day"), 1);
+}
+
 TEST_F(DailyRewards, WithoutAMenuNothingIsPaid) {
   // The menu must be gone before Claim in the same frame, hence the immediate destroy. The claim
   // itself still counts: day 1 is stored although the balance does not move.
